Under a roof the follow camera lowers its offset as the runner climbs, but the whole reduction vanishes the moment the runner reaches `heightMaxAllow` above the floor. The target pose then jumps by more than four units with the default values, upwards on a climb and downwards on a descent, and a snap near that height lands on either side of the jump.

The reduction should fade out smoothly over the last fifth of `heightMaxAllow`, so the camera height is continuous there. Lower climbs, climbs at or above the limit, and flying or open-air play must keep the pose they have today.

`Target` starts from `deltaPoint` and, when the runner is not flying and the hoverbike is forbidden, subtracts `(y - b) / numConver` from the vertical offset. That subtraction only happens while `y < b + heightMaxAllow`. The reduction therefore grows steadily with the climb, is largest just below the limit, and is zero at the limit itself. The intent of climbing less than the runner is fine; the fault is that nothing brings the reduction back down before the condition stops applying it.

The header gives defaults of -1 for `heightBasic`, 15 for `heightMaxAllow` and 3.5 for `numConver`. With the runner at y = 13.9 the climb is 14.9, so the present lines lower the offset by about 4.26. At y = 14 the climb is 15 and the offset is not lowered at all. A tenth of a unit of runner movement thus moves the target pose by about 4.36 units. The easing spreads that over several frames, but it is still a sudden pull, and it gets stronger when the smoothing time is short. `SnapToTarget` takes the pose at once, so it has nothing to soften the difference.

The same jump exists at a second height. `GetHeightBasicNow` returns `heightUnder` while the runner is below `heightBasic`, and that default is -20.7. A runner coming up from the lower level therefore reaches the limit at y = -5.7 as well as at y = 14. Both cases go through the same subtraction, so one correction to how the reduction depends on the climb covers both. I leave `GetHeightBasicNow` returning what it returns, because `HeroController` compares the runner's height with it, and I only note beside it that the limit is met once from each floor.

The obvious small fix is to hold the reduction at its largest value above the limit. That removes the jump too, but it lowers the camera at every height beyond `heightMaxAllow`, where today it has the full offset. Smoothing the pose over time instead would need remembered state, which the class would have to declare in its header, and a snap would still land on either side of the jump. Making the reduction itself continuous in the climb needs no state and serves the eased and the snapped pose alike.

So I keep the present formula up to four fifths of the limit and then let the reduction fall linearly to zero at the limit. With the defaults the fade runs from a climb of 12 to a climb of 15. At 12 the reduction is 12 / 3.5, about 3.43, which is the value the formula gives today. At 13.5 it is half of that, about 1.71, where the present lines give about 3.86. At 14.9 it is about 0.11, and at 15 it is zero. The runner's step from y = 13.9 to y = 14 now moves the target by about 0.21 units.

The width of the fade is a compromise. Over those three units the camera has to regain 3.43 units on the runner, so it climbs a little more than twice as fast as the runner does. A narrower band would make that steeper and bring back something close to the old jump, while a wider one would change the pose at more heights than necessary. Four fifths also leaves the documented example alone: with y = 6 the climb is 7, well below 12, and the offset still drops by 2.

The unusual settings need care because these values can come from content. A `numConver` of zero must keep meaning no reduction, so it is tested before any division. If `heightMaxAllow` is zero or negative, the only climbs below the limit are negative ones, and they also lie at or below the four-fifths point, so they take the plain formula as they do now. The fade is reached only when the limit is positive, which means its divisor cannot be zero.

I put the calculation in a file-local function that takes the climb, the limit and `numConver`, and I give the roof condition a function of its own. The condition keeps its meaning: the four flying power-ups, the fly scene and an allowed hoverbike each leave the offset whole. `Target` then reads as one decision and one subtraction. Neither function needs private access, so the class declaration stays as it is.

A test should set the roof condition, place the runner and compare the height after `SnapToTarget`. It should pin a reduction of 2 at y = 6 and none at y = 14, then check that two positions just either side of y = 14 give nearly equal camera heights. The same pair around y = -5.7 covers the lower floor, and a position inside the fade, such as y = 12.5, pins the halfway value. One case with a flying power-up active should confirm that the full offset still applies there.

@@ -3,6 +3,8 @@
  * camera part of the way there, while SnapToTarget takes the same pose at once. StartFollow has to
  * come first: it sets the target, reloads the offsets and raises the flag LateUpdate waits for.
  * RestAt drops the target, which ends the easing.
+ * Under a roof the target pose sits lower than the offset says. RoofDrop tells by how much; it is
+ * continuous in the runner's height, so neither the eased nor the snapped pose jumps where it ends.
  */
 #include "game/runner/CameraController.h"
 
@@ -11,6 +13,34 @@
 #include "game/core/Modules.h"
 
 namespace vt {
+
+namespace {
+
+// Up to this share of heightMaxAllow the drop grows with the climb; over the rest it fades to zero.
+constexpr float kRoofFullShare = 0.8f;
+
+// The ceiling probe forbids the hoverbike under a roof. A runner carried through the air and the
+// fly scene keep the whole offset whatever the probe says.
+bool UnderRoof(const Modules& m) {
+  if (m.useJumper || m.useRocket || m.useCable || m.useJetBall) return false;
+  if (m.statusGame == StatusGame::flyScene) return false;
+  return !m.allowUseHoverbike;
+}
+
+// How much lower the camera's offset is when the runner stands `climb` above the floor. From
+// `maxClimb` on there is no drop.
+float RoofDrop(float climb, float maxClimb, float numConver) {
+  if (numConver == 0 || climb >= maxClimb) return 0;
+  float full = maxClimb * kRoofFullShare;
+  // With a maxClimb of zero or less every climb that gets here is below `full` too, so the
+  // division further down only sees a positive band.
+  if (climb <= full) return climb / numConver;
+  // With maxClimb = 15 and numConver = 3.5 the drop is 12 / 3.5 = 3.43 at a climb of 12, half of
+  // that at 13.5 and nothing at 15.
+  return full / numConver * (maxClimb - climb) / (maxClimb - full);
+}
+
+}  // namespace
 
 void CameraController::Awake() { originTimeFollow = timeFollow; }
 
@@ -31,6 +61,8 @@
   mesStartFollow = true;
 }
 
+// The floor a climb is counted from. Below heightBasic it is heightUnder, so a runner coming up from
+// there reaches heightMaxAllow once from each floor: at y = -5.7 and at y = 14 with the defaults.
 float CameraController::GetHeightBasicNow() const {
   if (objectFollow && objectFollow->transform().position().y < heightBasic) return heightUnder;
   return heightBasic;
@@ -39,14 +71,12 @@
 void CameraController::Target(Vec3& pos, Quat& rot) const {
   Modules& m = modules();
   Vec3 p = deltaPoint;
-  bool flying = m.useJumper || m.useRocket || m.useCable || m.useJetBall;
-  // Under a roof (the ceiling probe forbids the hoverbike) the camera climbs less than the runner.
-  if (!flying && m.statusGame != StatusGame::flyScene && !m.allowUseHoverbike) {
-    float b = GetHeightBasicNow();
-    float y = objectFollow->transform().position().y;
-    // With b = -1, y = 6 and numConver = 3.5 the offset drops by 7 / 3.5 = 2, so the camera climbs
-    // 5 where the runner climbs 7.
-    if (y < b + heightMaxAllow && numConver != 0) p.y = deltaPoint.y - (y - b) / numConver;
+  // Under a roof the camera climbs less than the runner, until it catches up near heightMaxAllow.
+  if (UnderRoof(m)) {
+    float climb = objectFollow->transform().position().y - GetHeightBasicNow();
+    // From a floor of -1 to y = 6 with numConver = 3.5 the offset drops by 7 / 3.5 = 2, so the
+    // camera climbs 5 where the runner climbs 7.
+    p.y = deltaPoint.y - RoofDrop(climb, heightMaxAllow, numConver);
   }
   pos = objectFollow->transform().position() + p;
   rot = Quat::Euler(objectFollow->transform().eulerAngles() + deltaAngle);
